A locale name can say which script or form of a language the user reads, as in "sr_RS@latin" or "ca_ES@valencia". Today that part is dropped, so someone who asked for Serbian in Latin letters is reported as plain "sr-RS", which is usually taken to mean Cyrillic.

Language tags should carry this information: "sr_RS.UTF-8@latin" should give "sr-Latn-RS", and "ca_ES@valencia" should give "ca-ES-valencia". The modifiers to support are latin, cyrillic, devanagari, iqtelif and valencia, in upper or lower case, with or without a territory. Names with any other modifier, such as "@euro", must keep giving the tags they give now.

The format comment in languageTag names four parts of a locale name: language, territory, codeset and modifier. The function cuts the name at '@' first and never looks at what follows. That is right for "uk_UA.UTF-8@euro", which is documented to become "uk-UA", because a currency has nothing to do with language. It is wrong for modifiers that say how the language is written, because a language tag has a place for exactly that and the user has stated it explicitly.

Serbian shows the problem best. For "sr_RS.UTF-8@latin" the present lines keep "sr_RS", take "sr" as the language and "RS" as the territory, and return "sr-RS". The name "sr_RS.UTF-8" returns the same tag, so whoever receives the tag cannot tell the two users apart. A bare "sr-RS" normally implies Cyrillic, so the reader of Latin script probably gets the wrong text. With the new lines the first name gives "sr-Latn-RS" and the second still gives "sr-RS".

The position of the added part depends on what it is. In a language tag the script comes between the language and the region, while a variant follows the region. Hence "sr_RS@latin" becomes "sr-Latn-RS", but "ca_ES@valencia" becomes "ca-ES-valencia". Appending the translated modifier at the end in both cases would be simpler, but "sr-RS-Latn" is not a well-formed tag. I therefore keep script and variant as separate fields of one table entry, append the script right after the language, and append the variant once the territory has been dealt with.

I prefer a small table to a general rule. Passing any unknown modifier through as a variant would turn "@euro" into part of the tag and break the documented result. The words also do not match the subtags: "latin" has to become "Latn", and "iqtelif", the name used for the Latin alphabet of Tatar, has to become "Latn" as well. The table holds latin, cyrillic, devanagari, iqtelif and valencia. A modifier that is not in it yields empty subtags, and appending an empty subtag does nothing, so those names produce the same tag as before.

Letter case needs a decision too. The language is already lowered and the territory raised, so the function does not insist on the usual spelling of a name. I treat the modifier the same way and lower it before comparing, using the existing lowered helper, which works on ASCII letters only. "sr_RS@Latin" then gives "sr-Latn-RS" as well. The subtags themselves come from the table in their conventional spelling, so the user's spelling never reaches the output.

The territory is optional, and the new parts must not depend on it. "sr@latin" has no underscore, so the territory branch is skipped and the result is "sr-Latn". The validity checks keep their force: the language is still checked for its length and letters before any tag is built, so "C@latin" gives none, and an empty territory as in "sr_@latin" still gives none. A trailing '@' with nothing after it leaves an empty modifier, which matches no entry. If there is no '@' at all, I have to avoid computing a substring from npos + 1, because that wraps to zero and would treat the whole name as the modifier.

The table does not tie a modifier to a language. A name such as "es_ES@valencia" would give "es-ES-valencia", which is well formed although it makes little sense. Real locale names pair valencia with Catalan and iqtelif with Tatar, so a language column would add a rule that practically never applies. I leave it out.

The list handling in languagesFromLocale compares finished tags, so it needs no new logic, but its results become more precise. With LANGUAGE set to "sr_RS@latin:sr_RS", both entries give "sr-RS" today and the second is dropped as a repeat. Afterwards the list is "sr-Latn-RS" followed by "sr-RS", which is the user's order with Cyrillic as the second choice. I do not add the tag without the script automatically, because that would claim a preference the user did not state. The comment beside the repeat check should mention this case.

Tests should pin both positions, with "sr_RS.UTF-8@latin" and "ca_ES@valencia", plus "sr@latin" for the missing territory, "sr_RS@Latin" for letter case, and "uk_UA.UTF-8@euro" for an unaffected name. The two-entry LANGUAGE list deserves a case as well, and languagesFromLocale takes the environment as a function, so a test can supply the variables directly. Whatever matches these tags against the available translations still has to be checked: it should accept a tag with a script between language and region, and fall back sensibly when there is no Latin text.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale variables into language tags. languagesFromLocale picks the deciding variable
- * and splits it at colons, and languageTag checks and converts each piece. The environment comes
- * in as a function, so another source can stand in for the process's own.
+ * and splits it at colons, and languageTag checks and converts each piece, including a modifier
+ * that names a script or a variant. The environment comes in as a function, so another source can
+ * stand in for the process's own.
  */
 #include "host/platform/linux/locale_languages.h"
 
@@ -31,25 +32,62 @@
   return out;
 }
 
+// What a locale modifier adds to the language tag; a part that it does not name is empty.
+struct ModifierSubtags {
+  std::string_view modifier;
+  std::string_view script;   // between the language and the region: "sr-Latn-RS"
+  std::string_view variant;  // after the region: "ca-ES-valencia"
+};
+
+// The modifiers that say how the language is written or which form of it is meant. Any other, such
+// as "euro", adds nothing to the tag.
+constexpr ModifierSubtags knownModifiers[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"iqtelif", "Latn", {}},  // the Latin alphabet for Tatar: "tt_RU@iqtelif"
+    {"valencia", {}, "valencia"},
+};
+
+// Ignores the case of the modifier, as languageTag does for the language and the territory.
+ModifierSubtags subtagsForModifier(std::string_view modifier) {
+  const auto name = lowered(modifier);
+  for (const auto& known : knownModifiers) {
+    if (known.modifier == name) return known;
+  }
+  return {};
+}
+
+void appendSubtag(std::string& tag, std::string_view subtag) {
+  if (subtag.empty()) return;
+  tag += '-';
+  tag += subtag;
+}
+
 }  // namespace
 
 std::optional<std::string> languageTag(std::string_view localeName) {
   if (localeName.size() > maxLocaleName) return std::nullopt;
   // language[_territory][.codeset][@modifier]
-  localeName = localeName.substr(0, localeName.find('@'));
+  const auto at = localeName.find('@');
+  const auto modifier = at == std::string_view::npos ? std::string_view{} : localeName.substr(at + 1);
+  const auto subtags = subtagsForModifier(modifier);
+  localeName = localeName.substr(0, at);
   localeName = localeName.substr(0, localeName.find('.'));
   const auto underscore = localeName.find('_');
   const auto language = localeName.substr(0, underscore);
   // The length check is what turns away "C" (one letter, also from "C.UTF-8") and "POSIX" (five).
   if (language.size() < 2 || language.size() > 3 || !allOf(language, isLetter)) return std::nullopt;
   auto tag = lowered(language);
+  appendSubtag(tag, subtags.script);
   if (underscore != std::string_view::npos) {
     const auto territory = localeName.substr(underscore + 1);
     // Digits are accepted for numeric regions: "es_419" becomes "es-419". A bare "en_" leaves an
     // empty territory and gives none.
     if (territory.size() < 2 || territory.size() > 3 || !allOf(territory, isAlphanumeric)) return std::nullopt;
-    tag += '-' + raised(territory);
+    appendSubtag(tag, raised(territory));
   }
+  appendSubtag(tag, subtags.variant);
   return tag;
 }
 
@@ -63,6 +101,7 @@
     while (!rest.empty()) {
       const auto colon = rest.find(':');
       // Keeps the first occurrence, and so the user's order: "uk:en_GB:uk" gives "uk", "en-GB".
+      // Another script is not a repeat: "sr_RS@latin:sr_RS" gives "sr-Latn-RS", "sr-RS".
       if (auto tag = languageTag(rest.substr(0, colon)); tag && std::ranges::find(tags, *tag) == tags.end())
         tags.push_back(std::move(*tag));
       if (colon == std::string_view::npos) break;
